When a draw call fails on the headless Direct3D 9 device, its log line carries the arguments and the result, but not the reason. Being outside a scene, having no vertex format and drawing zero primitives can all end in the same result, so a failing test has to be debugged by hand.

Let people opt in by setting D3D9_HEADLESS_EXPLAIN in the environment to something other than an empty value or 0. The line of a failing draw should then also list the likely causes in brackets, before the result. With the variable unset, log lines must stay exactly as they are.

The four draw overrides each do two things in a single expression: they call the base class draw, and they build the text of the call from its arguments. Both go to `LoggedDraw`. As the comment at the top says, a failing result is added to the end of the line. The log therefore shows what was passed and that it was refused, but nothing about the device state that made it wrong.

That matters because several reasons for refusing a draw are not among its arguments. The base device documents that it refuses a draw outside a scene, without a vertex format, with an unknown primitive type, with a count of 0, with a null vertex pointer, with too small a stride, or with a range that reads past a buffer. As far as I know, these all answer with the same invalid-call result. Someone reading the log has to walk back through earlier lines to work out whether `SetFVF` or `BeginScene` was missing.

The base device already offers what I need to name most of these causes. `InScene()`, `Fvf()`, `StreamSource()` and `Indices()` are public accessors, and `max_primitives` is a public constant. I can inspect the state after the failure, because a refused call is documented to change nothing. The causes read at that point are the ones that held when the draw was checked.

I want this to be opt-in. Tests very probably compare whole log lines, including lines for draws that are meant to fail, and an extra bracket would break them. An environment variable fits, because it can be switched on for one run of a failing test without touching the test or any interface. I call it `D3D9_HEADLESS_EXPLAIN`, and I treat an unset variable, an empty value and the exact value `0` as off.

The obvious alternative is to extend `LoggedDraw` so that it works out the causes itself. It only receives the result and the finished line, though, so it knows neither the primitive count nor the user pointers. Giving it more parameters would mean changing its declaration, which lives in a header. Small helpers in the unnamed namespace that take a `const D3D9_Device_Base&` do the job without any new declaration elsewhere.

The bracket goes at the end of the call text, before the result. That way `LoggedDraw` stays as it is, and the line still ends with the same arrow and result name, so a test that only looks at the ending keeps working even with the option on. It also reads naturally: the call, what is wrong with it, and then the answer.

I list every cause that holds instead of stopping at the first. The order in which the base class checks things is its own business, and a note naming one cause would suggest that fixing it is enough. For a draw made before any setup it is more useful to see all the missing pieces at once. The causes common to every draw come first, followed by those of the particular call.

Take `DrawPrimitive` with a triangle list, start vertex 0 and 0 primitives, outside a scene, with no format set and no vertex buffer on stream 0. Today the text is `DrawPrimitive(TRIANGLELIST, 0, 0)`, probably followed by ` -> INVALIDCALL`. With the variable set to `1`, the text becomes `DrawPrimitive(TRIANGLELIST, 0, 0) [outside a scene, no FVF, no primitives, no stream 0 buffer]`, and the same result follows it. With the variable unset it is identical to today's.

As a second case, take `DrawIndexedPrimitiveUP` inside a scene with a format set, one triangle, a valid vertex pointer, a stride of 20, `D3DFMT_INDEX16` and a null index pointer. The current text shows `NULL` in the index position and leaves the reader to spot it among eight arguments. The new text ends in `[null index data]`. The two calls that take user memory look at their own pointers and stride and never at stream 0, because whatever is bound there has no bearing on them.

Some causes cannot be settled this way. Whether a non-zero stride is smaller than the vertex format, or whether a range runs past a buffer, depends on the vertex layout and on the indices. Repeating that arithmetic here would duplicate the base class's validation and could drift away from it. When none of the simple checks holds, the bracket reads `check stride, format and ranges`. It is worded as advice so that nobody mistakes it for a confirmed cause. A stride of 0 is the one stride problem I can name outright, since no format fits in it.

Two of the checks rest on an inference. I assume that the base class refuses a count above `max_primitives`, and that it refuses a user index format other than `D3DFMT_INDEX16` or `D3DFMT_INDEX32`. Both still have to be checked against its validation code. The risk is small either way, because the checks run only after the draw has already failed, so they cannot label a successful draw as broken. The primitive type is tested against the range 1 to 6, which are the values Direct3D 9 gives the types from point list to triangle fan.

To add the note after a failure, each override has to have the result before it finishes the line. At present the base call and the string are two arguments of the same function call, so their order of evaluation is unspecified. I store the result in `hr` first and then build the line. The text depends only on the arguments, so successful draws log exactly what they log now.

The cost for ordinary runs is negligible. `explain_failure` tests the result first, so a successful draw never reads the environment and never builds a list of causes. Reading the variable at each failure instead of once at start-up also means that a test can set it, make a bad draw, and unset it again within one process.

A test should first pin that a failing draw with the variable unset, and again with it set to `0`, logs the plain line. With the variable set to `1`, it should check the two examples above, a missing index buffer for `DrawIndexedPrimitive`, and an out-of-range vertex draw that gets the advice text. It should also confirm that a successful draw has no bracket while the option is on. It has to restore the environment afterwards, because the setting applies to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Implements the headless Direct3D 9 device as a layer over D3D9_Device_Base. Each overridden call
  * forwards to the base class and then appends a readable line to the call log; a failing result is
- * added to the end of that line. Resources made through the New* hooks get labels such as tex#1,
+ * added to the end of that line. When D3D9_HEADLESS_EXPLAIN is set in the environment to anything
+ * but an empty value or 0, the line of a failing draw also lists the likely causes, in brackets
+ * before the result. Resources made through the New* hooks get labels such as tex#1,
  * so later lines can name them through NameOf. Draw calls capture their vertices, indices, first
  * texture and fill mode in DoDraw. LoggedDraw then attaches the logged line and hands the record
  * to d3d9_keep_draw. DoClear remembers the target clear colour, which ReadBackBuffer returns as
@@ -15,6 +17,7 @@
 #include "d3d9_headless_vertex_buffer.h"
 #include "d3d9_log_format.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace orvex_headless;
@@ -43,6 +46,53 @@
 }
 
 std::string vector3(const D3DVECTOR& v) { return d3d9_float(v.x) + " " + d3d9_float(v.y) + " " + d3d9_float(v.z); }
+
+// Whether a draw that answered hr gets its causes logged. The environment is read at each failure,
+// so a test can switch the option on and off.
+bool explain_failure(HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return false;
+    const char* value = std::getenv("D3D9_HEADLESS_EXPLAIN");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void add_cause(std::string& causes, bool holds, const char* text)
+{
+    if (!holds)
+        return;
+    if (!causes.empty())
+        causes += ", ";
+    causes += text;
+}
+
+// The causes every kind of draw can have. A refused draw changes no state, so the device still
+// holds what the draw was checked against.
+std::string draw_causes(const D3D9_Device_Base& device, D3DPRIMITIVETYPE type, UINT primitives)
+{
+    std::string causes;
+    add_cause(causes, !device.InScene(), "outside a scene");
+    add_cause(causes, device.Fvf() == 0, "no FVF");
+    // The known types run from 1 (point list) to 6 (triangle fan).
+    add_cause(causes, int(type) < 1 || int(type) > 6, "unknown primitive type");
+    add_cause(causes, primitives == 0, "no primitives");
+    add_cause(causes, primitives > D3D9_Device_Base::max_primitives, "too many primitives");
+    return causes;
+}
+
+// The causes of the draws that read their vertices from stream 0.
+void add_stream_causes(std::string& causes, const D3D9_Device_Base& device)
+{
+    const D3D9_Device_Base::Stream& stream = device.StreamSource(0);
+    add_cause(causes, !stream.buffer, "no stream 0 buffer");
+    add_cause(causes, stream.buffer && stream.stride == 0, "stride 0");
+}
+
+// With no cause found, what is left depends on the vertex layout and the indices.
+std::string cause_note(const std::string& causes)
+{
+    return " [" + (causes.empty() ? std::string("check stride, format and ranges") : causes) + "]";
+}
 
 }  // namespace
 
@@ -329,30 +379,49 @@
 
 HRESULT D3D9_Headless_Device::DrawPrimitive(D3DPRIMITIVETYPE PrimitiveType, UINT StartVertex, UINT PrimitiveCount)
 {
-    return LoggedDraw(D3D9_Device_Base::DrawPrimitive(PrimitiveType, StartVertex, PrimitiveCount),
-                      "DrawPrimitive(" + d3d9_primitive(PrimitiveType) + ", " + number(StartVertex) + ", " +
-                          number(PrimitiveCount) + ")");
+    const HRESULT hr = D3D9_Device_Base::DrawPrimitive(PrimitiveType, StartVertex, PrimitiveCount);
+    std::string line = "DrawPrimitive(" + d3d9_primitive(PrimitiveType) + ", " + number(StartVertex) + ", " +
+                       number(PrimitiveCount) + ")";
+    if (explain_failure(hr)) {
+        std::string causes = draw_causes(*this, PrimitiveType, PrimitiveCount);
+        add_stream_causes(causes, *this);
+        line += cause_note(causes);
+    }
+    return LoggedDraw(hr, line);
 }
 
 HRESULT D3D9_Headless_Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE PrimitiveType, INT BaseVertexIndex,
                                                    UINT MinVertexIndex, UINT NumVertices, UINT startIndex,
                                                    UINT primCount)
 {
-    return LoggedDraw(D3D9_Device_Base::DrawIndexedPrimitive(PrimitiveType, BaseVertexIndex, MinVertexIndex,
-                                                             NumVertices, startIndex, primCount),
-                      "DrawIndexedPrimitive(" + d3d9_primitive(PrimitiveType) + ", " + number(BaseVertexIndex) +
-                          ", " + number(MinVertexIndex) + ", " + number(NumVertices) + ", " + number(startIndex) +
-                          ", " + number(primCount) + ")");
+    const HRESULT hr = D3D9_Device_Base::DrawIndexedPrimitive(PrimitiveType, BaseVertexIndex, MinVertexIndex,
+                                                              NumVertices, startIndex, primCount);
+    std::string line = "DrawIndexedPrimitive(" + d3d9_primitive(PrimitiveType) + ", " + number(BaseVertexIndex) +
+                       ", " + number(MinVertexIndex) + ", " + number(NumVertices) + ", " + number(startIndex) +
+                       ", " + number(primCount) + ")";
+    if (explain_failure(hr)) {
+        std::string causes = draw_causes(*this, PrimitiveType, primCount);
+        add_stream_causes(causes, *this);
+        add_cause(causes, !Indices(), "no index buffer");
+        line += cause_note(causes);
+    }
+    return LoggedDraw(hr, line);
 }
 
 HRESULT D3D9_Headless_Device::DrawPrimitiveUP(D3DPRIMITIVETYPE PrimitiveType, UINT PrimitiveCount,
                                               CONST void* pVertexStreamZeroData, UINT VertexStreamZeroStride)
 {
-    return LoggedDraw(
-        D3D9_Device_Base::DrawPrimitiveUP(PrimitiveType, PrimitiveCount, pVertexStreamZeroData,
-                                          VertexStreamZeroStride),
-        "DrawPrimitiveUP(" + d3d9_primitive(PrimitiveType) + ", " + number(PrimitiveCount) + ", " +
-            pointer(pVertexStreamZeroData) + ", " + number(VertexStreamZeroStride) + ")");
+    const HRESULT hr = D3D9_Device_Base::DrawPrimitiveUP(PrimitiveType, PrimitiveCount, pVertexStreamZeroData,
+                                                         VertexStreamZeroStride);
+    std::string line = "DrawPrimitiveUP(" + d3d9_primitive(PrimitiveType) + ", " + number(PrimitiveCount) + ", " +
+                       pointer(pVertexStreamZeroData) + ", " + number(VertexStreamZeroStride) + ")";
+    if (explain_failure(hr)) {
+        std::string causes = draw_causes(*this, PrimitiveType, PrimitiveCount);
+        add_cause(causes, !pVertexStreamZeroData, "null vertex data");
+        add_cause(causes, VertexStreamZeroStride == 0, "stride 0");
+        line += cause_note(causes);
+    }
+    return LoggedDraw(hr, line);
 }
 
 HRESULT D3D9_Headless_Device::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE PrimitiveType, UINT MinVertexIndex,
@@ -360,13 +429,23 @@
                                                      D3DFORMAT IndexDataFormat, CONST void* pVertexStreamZeroData,
                                                      UINT VertexStreamZeroStride)
 {
-    return LoggedDraw(D3D9_Device_Base::DrawIndexedPrimitiveUP(PrimitiveType, MinVertexIndex, NumVertices,
-                                                               PrimitiveCount, pIndexData, IndexDataFormat,
-                                                               pVertexStreamZeroData, VertexStreamZeroStride),
-                      "DrawIndexedPrimitiveUP(" + d3d9_primitive(PrimitiveType) + ", " + number(MinVertexIndex) +
-                          ", " + number(NumVertices) + ", " + number(PrimitiveCount) + ", " + pointer(pIndexData) +
-                          ", " + d3d9_format(IndexDataFormat) + ", " + pointer(pVertexStreamZeroData) + ", " +
-                          number(VertexStreamZeroStride) + ")");
+    const HRESULT hr = D3D9_Device_Base::DrawIndexedPrimitiveUP(PrimitiveType, MinVertexIndex, NumVertices,
+                                                                PrimitiveCount, pIndexData, IndexDataFormat,
+                                                                pVertexStreamZeroData, VertexStreamZeroStride);
+    std::string line = "DrawIndexedPrimitiveUP(" + d3d9_primitive(PrimitiveType) + ", " + number(MinVertexIndex) +
+                       ", " + number(NumVertices) + ", " + number(PrimitiveCount) + ", " + pointer(pIndexData) +
+                       ", " + d3d9_format(IndexDataFormat) + ", " + pointer(pVertexStreamZeroData) + ", " +
+                       number(VertexStreamZeroStride) + ")";
+    if (explain_failure(hr)) {
+        std::string causes = draw_causes(*this, PrimitiveType, PrimitiveCount);
+        add_cause(causes, !pIndexData, "null index data");
+        add_cause(causes, IndexDataFormat != D3DFMT_INDEX16 && IndexDataFormat != D3DFMT_INDEX32,
+                  "unknown index format");
+        add_cause(causes, !pVertexStreamZeroData, "null vertex data");
+        add_cause(causes, VertexStreamZeroStride == 0, "stride 0");
+        line += cause_note(causes);
+    }
+    return LoggedDraw(hr, line);
 }
 
 void D3D9_Headless_Device::DoDraw(const D3D9_Draw& draw)
